When the server goes away in the middle of a batch, the MSSQL cursor can hang: reading off the remaining results retries each failure without checking whether the connection still exists. Fetching and executing should end with an error instead, and closing or destroying the cursor should leave a lost connection alone.

The same read-off misjudges two other cases. Rows of a later result that fail to arrive pass as a clean end, and a break requested during the read-off is reported as failure. The first should be reported, the second should not, unless the connection was lost.

The trouble sits in `finishBatch`, which reads a batch to its end so that the process is free for the next one. Its outer loop runs until `dbresults` returns `NO_MORE_RESULTS`. When `dbresults` returns `FAIL`, the loop sets `failed` and continues. That is right for a statement that failed in the middle of a batch, because later statements may still have results. It is wrong when the server itself is gone.

The library marks a process whose server went away as dead; the connection class relies on the same mark to recognise a lost session. A dead process most likely answers every further `dbresults` with `FAIL`, since there is nothing left to read from. `NO_MORE_RESULTS` then never comes and the loop never ends. Both `fetch` and the failure branch of `execute` go through `finishBatch`, so either call can hang its thread.

Take a batch of two SELECTs where the server dies while the caller reads the first one. `dbnextrow` returns `FAIL`, and with no break requested `fetch` calls `finishBatch(true)`. There `dbresults` returns `FAIL`, `failed` is set again, `continue` goes back to the condition, and the next call gives `FAIL` once more. Under the new code the process is asked whether it is dead before `dbresults` is called. The read-off stops at once, `m_pending` becomes false, the recorded error is displayed, and `fetch` returns 1.

Asking before the call, rather than after a failure, has a second benefit. A `dbresults` on a dead process would probably make the error handler record a generic error over the one that explains the loss. If the check comes first, the record still holds the original cause when `display_error` composes its text.

The inner loop has the opposite defect. It leaves when `dbnextrow` returns `FAIL`, but it does not remember that anything failed. Suppose the first SELECT is read completely and the rows of the second fail, after which `dbresults` returns `NO_MORE_RESULTS`. `finishBatch(false)` then ends with `failed` still false, and only a recorded server message would lead to a report. An error that the library alone recorded is passed over, although the comment at the end of the function promises that a failure is never taken for the end of the rows.

The third case is the break. `fetch` checks `attentionRequested` for the `FAIL` of its own `dbnextrow`, because whoever broke the batch tells the user. `finishBatch` makes no such check. If the user breaks while the second SELECT is being read off and `dbresults` answers with `FAIL`, `failed` becomes true and an empty `m_lastMessage` is filled with `RowsNotRead`. The same break thus counts as an error or not depending on which library call was waiting.

All three come down to one question, namely what a `FAIL` means at the moment it is returned. I want that answered in one place. A small class in the anonymous namespace, `BatchResults`, wraps the process and offers `isLost` and `isFailure`. The latter is true when the process is lost or when no break was requested. `fetch` and the read-off both use it, so they can no longer disagree.

A lost process outranks a requested break. If the user asks for a break and the connection dies before the server replies, the next batch cannot run, and the user has to learn that. The present expression in `fetch` would pass false in that case, so I replace it instead of repeating it in the loop. The question is also asked at each failure and not once at the end. A statement that failed before the break was requested therefore still counts as failed.

The smallest repair would be a `dbdead` test inside the `FAIL` branch of `finishBatch`. That cures the hang but leaves the other two cases, and `execute` would keep its own copy of the `dbresults` loop with its own reading of the return codes. Calling `dbcancel` on the first failure would also end the loop, but it would drop the errors of later statements, which the read-off exists to find. I prefer one search for the next result with columns, `nextWithColumns`, shared by `execute` and `readToEnd`.

Sharing it changes one detail of the read-off. At present `dbnextrow` is called even for a result without columns, whereas `nextWithColumns` passes over such a result. `execute` already does exactly that for an UPDATE ahead of a SELECT, so the library is not used in a new way. For a live process the order of the `dbresults` calls stays the same.

In `execute` the three outcomes become explicit. `Failed` takes the existing branch, which clears `m_open`, calls `finishBatch(false)` and then `display_error`. Passing false is still right there: if the process is lost, `readToEnd` returns false and `finishBatch` reports the loss itself. The later `display_error` finds the record already cleaned in that case, so the user gets no second box. `End` and `Columns` set `m_pending` and the counts as before.

The clean-up paths need the same care. `close` calls `dbcancel` and `dbcmd` without asking about the process, and the destructor calls `dbcancel` while results are pending. On a dead process both requests are useless, and they probably leave a fresh error in the record that belongs to no batch. `discard` cancels only on a live process, and `close` skips the blank command text when the process is lost. `close` still returns 1 and still clears its flags, so a caller that ignores the state of the connection sees the same result.

I cannot promise that a dead process is the only way for `dbresults` to fail without making progress. I do not add a limit on repeated failures, however, because a batch with several failing statements legitimately returns `FAIL` several times in a row. Any fixed number would cut off some valid batch. The dead mark is a definite condition and needs no guess.

A test should close the server's side of the connection during a fetch and expect `fetch` to return 1 with a non-empty last message, and then `close` to return 1. A second one should request a break while a later result is being read off and expect an empty last message when nothing else was recorded. A third should let the rows of a second result fail and expect a text. Ordinary batches also need a check: an UPDATE followed by a SELECT must still stop at the SELECT's columns, and a batch without columns must still make `fetch` return 1 immediately.

@@ -4,7 +4,9 @@
  * the target strings, execute sends the batch and moves to the first result with columns, and
  * fetch fills the strings row by row. The process is shared with other cursors, so the pending
  * flag records whether unread results still occupy it; finishBatch, close and the destructor clear
- * them away. execute and fetch return 0 for success, whereas open returns 1.
+ * them away. BatchResults does the walking through the results and knows when a process is lost, so
+ * that no loop waits for an end that cannot come. execute and fetch return 0 for success, whereas
+ * open returns 1.
  */
 #include "Kernel/MSSQL/AMSSQLCursor.h"
 
@@ -32,6 +34,81 @@
 constexpr Aggregate Aggregates[] = {
     {SYBAOPCNT, "CNT"}, {SYBAOPSUM, "SUM"}, {SYBAOPAVG, "AVG"}, {SYBAOPMIN, "MIN"}, {SYBAOPMAX, "MAX"}};
 
+// The results of the batch that was sent on a process. The library marks a process whose server
+// went away as dead. Such a process can only fail, however often it is asked, and never comes to
+// the end of its results; the walks below therefore stop at it.
+class BatchResults {
+public:
+    // What the search for the next result with columns came to.
+    enum class Next {
+        Columns, // found: its rows can be read
+        End,     // the batch is used up
+        Failed,  // a statement failed, or the process is lost
+    };
+
+    explicit BatchResults(DBPROCESS* process) : m_process(process) {}
+
+    bool isLost() const { return dbdead(m_process) != 0; }
+
+    // Tells what a FAIL of the library means at the moment it is returned. After a requested break
+    // the results end by it, which is no failure; a lost process is one in any case, since no
+    // further batch can run on it.
+    bool isFailure() const { return isLost() || !DbLibrary::attentionRequested(m_process); }
+
+    // Moves to the next result with columns; statements without rows before it only report. For an
+    // UPDATE followed by a SELECT, the first round sees no columns and goes on, and the second
+    // stops at the rows of the SELECT.
+    Next nextWithColumns() const {
+        // Asked before each call and not after a failure, so that the error that tells of the loss
+        // is not recorded over by a later one.
+        while (!isLost()) {
+            const RETCODE result = dbresults(m_process);
+            if (result == NO_MORE_RESULTS)
+                return Next::End;
+            if (result == FAIL)
+                return Next::Failed;
+            if (dbnumcols(m_process) > 0)
+                return Next::Columns;
+        }
+        return Next::Failed;
+    }
+
+    // Reads and discards what is left of the batch, going on behind a failed statement. False when
+    // something failed on the way.
+    bool readToEnd() const {
+        bool complete = true;
+        Next next;
+        while ((next = nextWithColumns()) != Next::End) {
+            if (next == Next::Columns && skipRows())
+                continue;
+            if (isFailure())
+                complete = false;
+            if (isLost())
+                break;
+        }
+        return complete;
+    }
+
+    // Cancels what is left of the batch. A lost process holds nothing that could be cancelled.
+    void discard() const {
+        if (!isLost())
+            dbcancel(m_process);
+    }
+
+private:
+    // Passes over the rows of the current result; false when they end by a FAIL.
+    bool skipRows() const {
+        STATUS row;
+        while ((row = dbnextrow(m_process)) != NO_MORE_ROWS) {
+            if (row == FAIL)
+                return false;
+        }
+        return true;
+    }
+
+    DBPROCESS* m_process;
+};
+
 } // namespace
 
 AMSSQLCursor::AMSSQLCursor() = default;
@@ -45,7 +122,7 @@
         return;
     // Nothing of this cursor may be left for the next batch on the process.
     if (m_pending)
-        dbcancel(m_connection->GetConnectStructure());
+        BatchResults(m_connection->GetConnectStructure()).discard();
     else if (m_open && !m_executed)
         dbfreebuf(m_connection->GetConnectStructure());
 }
@@ -138,28 +215,21 @@
     }
     // From here on the process holds results that must be read to the end or cancelled.
     m_pending = true;
-    // The first result set with columns; statements without rows before it only report.
-    RETCODE result;
-    // For an UPDATE followed by a SELECT, the first round sees no columns and goes on, and the
-    // second stops at the rows of the SELECT.
-    while ((result = dbresults(process)) != NO_MORE_RESULTS) {
-        if (result == FAIL) {
-            m_open = 0;
-            // Reads off the remaining results first, so the process is free for another batch when
-            // execute returns.
-            finishBatch(false);
-            display_error();
-            return 1;
-        }
-        if (dbnumcols(process) > 0)
-            break;
+    const BatchResults::Next first = BatchResults(process).nextWithColumns();
+    if (first == BatchResults::Next::Failed) {
+        m_open = 0;
+        // Reads off the remaining results first, so the process is free for another batch when
+        // execute returns. On a lost process there are none, and finishBatch reports the loss.
+        finishBatch(false);
+        display_error();
+        return 1;
     }
     // Without any result that has columns the batch is already used up, and fetch then returns 1
     // without asking the library.
-    if (result == NO_MORE_RESULTS)
-        m_pending = false;
-    m_columnCount = result == NO_MORE_RESULTS ? 0 : dbnumcols(process);
-    m_computeCount = result == NO_MORE_RESULTS ? 0 : dbnumcompute(process);
+    const bool hasColumns = first == BatchResults::Next::Columns;
+    m_pending = hasColumns;
+    m_columnCount = hasColumns ? dbnumcols(process) : 0;
+    m_computeCount = hasColumns ? dbnumcompute(process) : 0;
     m_hasCompute = m_computeCount > 0 ? 1 : 0;
     return 0;
 }
@@ -172,8 +242,9 @@
     m_lastMessage.clear();
     const STATUS row = dbnextrow(m_connection->GetConnectStructure());
     if (row == NO_MORE_ROWS || row == FAIL) {
-        // After a break the rows end by it; whoever broke the batch says so.
-        finishBatch(row == FAIL && !DbLibrary::attentionRequested(m_connection->GetConnectStructure()));
+        // After a break the rows end by it; whoever broke the batch says so. Nobody else tells of a
+        // lost connection, so that counts as a failure even then.
+        finishBatch(row == FAIL && BatchResults(m_connection->GetConnectStructure()).isFailure());
         return 1;
     }
     m_computeRow = 0;
@@ -233,28 +304,22 @@
 }
 
 // Reads the batch to its end and discards what is left, because the server can still send errors
-// after the last row the caller saw. Without a pending batch it does nothing, so nothing is
-// reported twice.
+// after the last row the caller saw. A lost connection ends the reading at once, and a break that
+// is requested meanwhile is not taken for a failure. Without a pending batch it does nothing, so
+// nothing is reported twice.
 void AMSSQLCursor::finishBatch(bool failed) {
     if (!m_pending || !hasProcess())
         return;
-    DBPROCESS* process = m_connection->GetConnectStructure();
-    RETCODE result;
-    while ((result = dbresults(process)) != NO_MORE_RESULTS) {
-        if (result == FAIL) {
-            failed = true;
-            continue;
-        }
-        STATUS row;
-        while ((row = dbnextrow(process)) != NO_MORE_ROWS && row != FAIL) {
-        }
-    }
+    if (!BatchResults(m_connection->GetConnectStructure()).readToEnd())
+        failed = true;
+    // Also after a loss: the process holds nothing any more that could be read or cancelled.
     m_pending = false;
     // A server message is reported even when every row arrived, since it may have come behind
     // them.
     if (failed || errorRecord().GetIsMsgHandlerError())
         display_error();
-    // A failure is never taken for the end of the rows, even when the library said nothing.
+    // A failure is never taken for the end of the rows, even when the library said nothing. That
+    // includes the rows of later results, which the caller never sees.
     if (failed && m_lastMessage.isEmpty())
         m_lastMessage = RowsNotRead;
 }
@@ -263,12 +328,15 @@
     if (!m_connection || !m_connection->IsConnected())
         return 0;
     DBPROCESS* process = m_connection->GetConnectStructure();
-    dbcancel(process);
+    const BatchResults results(process);
+    results.discard();
     // With nothing pending and the batch marked as executed, the destructor has no work left.
     // Callers that read only part of the rows, as TransactionCount does with its single one, rely
-    // on the cancel above.
+    // on the discard above.
     m_pending = false;
-    dbcmd(process, " ");
+    // A lost process gets no next batch, so its command buffer needs no blank.
+    if (!results.isLost())
+        dbcmd(process, " ");
     m_executed = true; // the blank is harmless in front of the next batch
     return 1;
 }
@@ -336,8 +404,9 @@
 }
 
 // Only asks for the break; the pending results stay until the rows are read or the cursor is
-// closed. fetch then sees the rows fail, finds the request and does not count it as an error. The
-// next queue forgets the request.
+// closed. fetch then sees the rows fail, finds the request and does not count it as an error, and
+// finishBatch does the same when the break arrives while it reads off the rest of the batch. Only a
+// connection that is lost meanwhile is still reported. The next queue forgets the request.
 void AMSSQLCursor::cancelQuery() {
     if (m_connection)
         DbLibrary::requestAttention(m_connection->GetConnectStructure());
